The decode tests check lengths, positions and seeks, but hardly ever whether the decoded audio is right. A format that decodes to silence, or with left and right swapped, would still pass the per-format test. Make the tests compare decoded audio with the signal each fixture was made from: sample by sample for WAV and AIFF, by channel level for MP3 and Ogg. Cover stereo channel order, memory streams and file windows (also after a seek), the cut-off WAV and the mislabelled MP3. The hand-built MPEG frames must decode to true silence. Keep every existing check.

The per-format test decodes the whole stream into `all`, asserts that its size is `f.frames * f.channels`, and checks that the position equals `length`. After that, `all` is the reference for the seek checks, as the comment about sequential decoding says. Nothing there asks whether `all` holds the right audio. The stream is compared with itself.

That leaves a large hole. Suppose the Ogg path returns 30000 stereo frames of zeros. `all` then has 60000 floats, the size assertion holds, the position is at the end, and a block of zeros read after a seek equals the zeros in `all`. The whole test passes on a decoder that produces no sound. A wrong gain or a byte-order mistake in AIFF passes in the same way.

The cause is that the signal never reaches the test body. `MakeFixture` creates the 440 Hz sine internally and returns only a path, so the caller has nothing to compare with. I therefore make the signal a parameter of `MakeFixture`, together with a prefix for the file name. The per-format test passes "decode" and the same sine as before, so its files keep their names and contents, and a second test can use another signal without overwriting them.

For the expected values I use `test::Pcm16`, which `AudioFixtures.h` documents as the samples `WriteWav` stores for a given signal. Evaluating the sine directly would also work, but it would mix the 16-bit rounding into the comparison. Starting from the stored integers and dividing by 32768 leaves only the scale of the decoder's float conversion open.

That scale is why the lossless comparison has a tolerance instead of exact equality. A decoder may divide by 32767 or by 32768, and the header promises only float samples. For a stored value of 16384, the two results are about 0.500015 and 0.5, a difference of roughly 0.000015. A limit of 1e-4 is a little over three 16-bit steps, so it accepts both conventions. It also leaves room for a rounding difference in the AIFF writer, whose stored samples the header does not describe as precisely as those of `WriteWav`.

MP3 and Ogg need a different measure. A sample-by-sample comparison with the source would depend on the encoder's quantisation and on exact delay trimming, and any limit I chose would be a guess about the encoder. The root mean square of each channel does not depend on small shifts. A sine of amplitude 0.5 has a level of about 0.354, and silence has a level of 0. With an allowance of 0.05, an encoder that lowers the gain by a few percent passes, while the silent Ogg stream from the example above fails by a wide margin.

Channel order needs a fixture of its own. `Sine` puts the same value on every channel, so exchanging left and right changes nothing in the per-format files, even with the new comparison. I could change the signal of those fixtures, but their seek checks have a lossy tolerance that was presumably chosen with the present tone in mind, and I do not want to disturb it. A separate stereo test is safer.

In that test the right channel carries a quarter of the left channel's amplitude. The expected levels are about 0.354 on the left and 0.088 on the right. If a decoder swaps them, both channels miss by about 0.27, far outside 0.05. If it mixes both channels to mono, each reads about 0.221, which also fails on both sides. WAV and AIFF go through the stricter sample comparison. I keep 44100 frames for each kind, so that the files are one second long and the start and end have little influence on the level.

The hand-built MPEG frames have a one-sided check. The comment says that no sample may rise above zero, and only `std::max_element` is tested. A decoder that returned 0 and -0.3 in turn would pass, because its maximum is 0. Adding the matching `std::min_element` check makes the expectation what silence means, namely that both extremes are zero.

The window test opens the WAV at offset 100 inside `padded.bin` and checks a length of 1600. A length can come from the WAV header alone, so a window that reads its audio from the wrong place could still report 1600. I decode the plain file first, compare it with its source, and then require the memory stream and the window to give exactly the same floats. Exact equality is reasonable there, because the same bytes should go through the same decoder.

Seeking is where a window most easily goes wrong, since the 100-byte offset has to be added again. I seek both streams to byte 600, which is frame 300 of a mono 16-bit stream, and read 100 floats. They must equal elements 300 to 399 of the plain file's samples. A seek that forgets the window offset lands 100 bytes early in the file, which is 50 samples. The 500 Hz tone at 8000 Hz repeats every 16 samples, and 50 is not a multiple of 16, so the wrong block differs from the right one.

The loop over damaged files compares only the decoded frame count with `c.maxFrames`, which is an upper bound. After the loop I decode two of those files again. `lying.wav` is cut off, so I require that whatever decodes is the start of the original noise, and I do not demand a minimum, because the test's own rule allows damaged files to give less audio. `mp3-as.wav` is expected to hold the same bytes as `good.mp3`, so its samples must equal those of the correctly named file, which must not be empty. I leave the truncated MP3 and Ogg files with their count bound, because their last partial frame or page may legitimately decode in more than one way.

The shared helpers stay in this file, since only these tests need them. The helper that compares samples first asserts that the decoded data is no longer than the reference, so it cannot index past the end, and it reports the sample with the largest error. The helper that decodes a whole file also checks that the stream opens and can be freed, so a failed open is reported where it happens instead of appearing later as an empty result.

What these tests should pin down is the content of the decoded audio, without fixing the choice of decoder or encoder. The existing assertions on sizes, positions and lengths stay in place beside the new ones. The one assumption I cannot prove from the header is that float samples run from -1 to 1; that is the usual convention and the range `SampleFn` documents for its return value, so the comparison should probably hold for the library as it stands.

@@ -25,14 +25,14 @@
     bool lossless;
 };
 
-// Builds the file for one case from a 440 Hz sine at the default amplitude. AIFF is written
-// directly. MP3 and Ogg are encoded from a WAV with the same base name. Any other name returns the
-// WAV itself. For example, {"wav", 22050, 1, ...} gives decode-wav-22050-1.wav. A failed encoder
-// yields an empty path, which the test asserts against before opening.
-fs::path MakeFixture(const Format& f) {
-    const std::string base = std::string("decode-") + f.name + "-" + std::to_string(f.rate) + "-" +
+// Builds the file for one case from `tone`. AIFF is written directly. MP3 and Ogg are encoded from
+// a WAV with the same base name. Any other name returns the WAV itself. For example, the prefix
+// "decode" and {"wav", 22050, 1, ...} give decode-wav-22050-1.wav. Tests that use different tones
+// need different prefixes. A failed encoder yields an empty path, which the tests assert against
+// before opening.
+fs::path MakeFixture(const Format& f, const std::string& prefix, const test::SampleFn& tone) {
+    const std::string base = prefix + "-" + f.name + "-" + std::to_string(f.rate) + "-" +
                              std::to_string(f.channels);
-    const auto tone = test::Sine(440.0, f.rate);
     const std::string kind = f.name;
     if (kind == "aiff")
         return test::WriteAiff(base + ".aif", f.rate, f.channels, f.frames, tone);
@@ -63,11 +63,72 @@
     return all;
 }
 
+// Opens a file, decodes all of it and frees the stream again.
+std::vector<float> DecodeFile(TAudioLibrary& lib, const fs::path& path, int channels) {
+    const HSTREAM h = lib.StreamCreateFile(false, path.string(), 0, 0, kStreamDecode);
+    EXPECT_NE(h, 0u) << path.string();
+    std::vector<float> all = DecodeAll(lib, h, channels);
+    EXPECT_TRUE(lib.StreamFree(h)) << path.string();
+    return all;
+}
+
+// How far a decoded float may be from the 16-bit sample it came from: about three steps of
+// 1/32768, so that a decoder may scale by 32767 or by 32768.
+constexpr float kPcmTolerance = 1e-4f;
+
+// The samples WriteWav stores for `source`, as interleaved floats.
+std::vector<float> SourceFloats(int channels, int64_t frames, const test::SampleFn& source) {
+    const std::vector<int16_t> pcm = test::Pcm16(channels, frames, source);
+    std::vector<float> floats(pcm.size());
+    for (size_t i = 0; i < pcm.size(); ++i)
+        floats[i] = static_cast<float>(pcm[i]) / 32768.0f;
+    return floats;
+}
+
+// Checks that `got` is the start of `want`, or all of it, within kPcmTolerance.
+void ExpectStartOf(const std::vector<float>& want, const std::vector<float>& got) {
+    ASSERT_LE(got.size(), want.size());
+    float worst = 0.0f;
+    size_t at = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const float difference = std::abs(got[i] - want[i]);
+        if (difference > worst) {
+            worst = difference;
+            at = i;
+        }
+    }
+    EXPECT_LE(worst, kPcmTolerance) << "at sample " << at;
+}
+
+// Root mean square of channel `c` in interleaved samples.
+double Level(const std::vector<float>& samples, int channels, int c) {
+    double sum = 0.0;
+    size_t count = 0;
+    for (size_t i = size_t(c); i < samples.size(); i += size_t(channels), ++count)
+        sum += double(samples[i]) * samples[i];
+    return count ? std::sqrt(sum / double(count)) : 0.0;
+}
+
+// Checks a complete decode against the signal its fixture was made from. Lossless formats must
+// give back the samples. Lossy ones must keep the level of each channel, which does not depend on
+// the details of the encoder.
+void ExpectSource(const Format& f, const std::vector<float>& all, const test::SampleFn& source) {
+    const std::vector<float> want = SourceFloats(f.channels, f.frames, source);
+    ASSERT_EQ(all.size(), want.size());
+    if (f.lossless) {
+        ExpectStartOf(want, all);
+        return;
+    }
+    for (int c = 0; c < f.channels; ++c)
+        EXPECT_NEAR(Level(all, f.channels, c), Level(want, f.channels, c), 0.05) << "channel " << c;
+}
+
 class DecodeFormats : public testing::TestWithParam<Format> {};
 
 TEST_P(DecodeFormats, LengthConversionsAndSeeksAreExact) {
     const Format f = GetParam();
-    const fs::path path = MakeFixture(f);
+    const auto tone = test::Sine(440.0, f.rate);
+    const fs::path path = MakeFixture(f, "decode", tone);
     ASSERT_FALSE(path.empty());
     TAudioLibrary lib(FixtureDir().string());
     const HSTREAM h = lib.StreamCreateFile(false, path.string(), 0, 0, kStreamDecode);
@@ -99,6 +160,8 @@
     const std::vector<float> all = DecodeAll(lib, h, f.channels);
     ASSERT_EQ(all.size(), static_cast<size_t>(f.frames * f.channels));
     EXPECT_EQ(lib.ChannelGetPosition(h, kPosByte), length);
+    // The reference itself must be the tone, or the seeks would only prove consistency.
+    ExpectSource(f, all, tone);
 
     // After a seek the next samples are those that sequential decoding gave at that frame.
     const float tolerance = f.lossless ? 1e-6f : 0.02f;
@@ -139,6 +202,24 @@
         return std::string(info.param.name) + "_" + std::to_string(info.param.rate) + "_" +
                std::to_string(info.param.channels);
     });
+
+// The fixtures above carry the same sine on every channel, so swapped or mixed channels would go
+// unnoticed there. Here the right channel has a quarter of the left channel's amplitude.
+TEST(Decode, StereoChannelsKeepTheirOrder) {
+    const auto left = test::Sine(440.0, 44100);
+    const auto tone = [&left](int64_t i, int c) {
+        return c == 0 ? left(i, 0) : 0.25 * left(i, 0);
+    };
+    TAudioLibrary lib(FixtureDir().string());
+    for (const Format& f :
+         {Format{"wav", 44100, 2, 44100, true}, Format{"aiff", 44100, 2, 44100, true},
+          Format{"mp3", 44100, 2, 44100, false}, Format{"ogg", 44100, 2, 44100, false}}) {
+        SCOPED_TRACE(f.name);
+        const fs::path path = MakeFixture(f, "stereo", tone);
+        ASSERT_FALSE(path.empty());
+        ExpectSource(f, DecodeFile(lib, path, f.channels), tone);
+    }
+}
 
 // No encoder for layers 1 and 2 is installed, so these are built by hand: constant bit rate
 // frames whose bit allocation is all zero, which decode to silence.
@@ -176,8 +257,9 @@
         EXPECT_EQ(static_cast<int64_t>(all.size()), 20 * layer.samplesPerFrame * 2);
         // The byte length counts 16-bit samples, so it is twice the number of decoded floats.
         EXPECT_EQ(lib.ChannelGetLength(h, kPosByte), QWORD(all.size()) * 2);
-        // No sample may rise above zero.
+        // Silence: no sample may lie above or below zero.
         EXPECT_EQ(*std::max_element(all.begin(), all.end()), 0.0f);
+        EXPECT_EQ(*std::min_element(all.begin(), all.end()), 0.0f);
     }
 }
 
@@ -212,6 +294,20 @@
         lib.StreamCreateFile(false, padded.string(), 100, bytes.size(), kStreamDecode);
     ASSERT_NE(win, 0u);
     EXPECT_EQ(lib.ChannelGetLength(win, kPosByte), 1600u);
+    // A length can come from the header alone, so the samples are compared as well. The plain file
+    // must hold the tone, and both other streams must give exactly what the plain file gives.
+    const std::vector<float> file = DecodeFile(lib, wav, 1);
+    ASSERT_EQ(file.size(), 800u);
+    ExpectStartOf(SourceFloats(1, 800, test::Sine(500, 8000)), file);
+    EXPECT_EQ(DecodeAll(lib, mem, 1), file);
+    EXPECT_EQ(DecodeAll(lib, win, 1), file);
+    // Positions count from the start of the WAV, not of the file around it. Frame 300 is byte 600.
+    for (const HSTREAM h : {mem, win}) {
+        ASSERT_TRUE(lib.ChannelSetPosition(h, 600, kPosByte));
+        std::vector<float> block(100);
+        ASSERT_EQ(lib.ChannelGetData(h, block.data(), 400 | kDataFloat), 400);
+        EXPECT_EQ(block, std::vector<float>(file.begin() + 300, file.begin() + 400));
+    }
     // An offset of 1 MiB lies past the end of the padded file, so opening fails.
     EXPECT_EQ(lib.StreamCreateFile(false, padded.string(), 1u << 20, 0, kStreamDecode), 0u);
 }
@@ -295,6 +391,12 @@
         EXPECT_LE(static_cast<int64_t>(decoded), c.maxFrames);
         lib.StreamFree(h);
     }
+    // Whatever decodes from the cut WAV is the start of the original noise.
+    ExpectStartOf(SourceFloats(2, 44100, noise), DecodeFile(lib, FixtureDir() / "lying.wav", 2));
+    // The wrong extension makes no difference to what an MP3 decodes to.
+    const std::vector<float> named = DecodeFile(lib, mp3, 2);
+    EXPECT_FALSE(named.empty());
+    EXPECT_EQ(DecodeFile(lib, FixtureDir() / "mp3-as.wav", 2), named);
     // A path that does not exist and a directory both fail to open.
     EXPECT_EQ(
         lib.StreamCreateFile(false, (FixtureDir() / "missing.mp3").string(), 0, 0, kStreamDecode),
